The DatabaseTools test cannot tell whether inspect_db_table receives the call's workspace, and it runs get_db_status only without one. An entry that lost the workspace would still pass. The test should check, for both tools, the workspace that arrives, with one given and with none.

Recorder exists to show which arguments an entry hands to the web calls, but its inspect_db_table override leaves the OptText parameter unnamed and logs only the table and the limit. The workspace is discarded at the point where it should be observed. The test's other database call, get_db_status, does log its workspace, but it runs only with with_ws set to false. So no run in DatabaseTools shows that a workspace which was given gets through.

Take inspect_db_table with table "t", limit 50 and the workspace "/ws". The present override logs "table t 50" whether the entry passes "/ws" or nothing, so the comparison of rec->calls succeeds in both cases. With the workspace included, a correct entry leaves "table t 50 /ws", while one that drops it leaves "table t 50 -" and fails the comparison. For get_db_status, an entry that always passed no workspace would log "db_status -", which is exactly what the present list expects. A second run with a workspace has to leave "db_status /ws" instead.

I name the parameter and append it to the existing record, using the same "-" for an absent value as get_db_status. Asserting on the workspace inside the override would be weaker, because the override does not know which run it is serving, whereas the ordered list of records ties each value to its run. The two existing inspect_db_table runs that reach the web call already pass "/ws", so their expected records gain that suffix and the runs themselves stay as they are.

The absent case matters for inspect_db_table too. The helper puts an empty string in the context, and an entry that forwarded it unchanged would log "table t - " with nothing after the space, not "table t - -". I therefore add a run without a workspace there. I expect both entries to read the context's workspace in the same way, since both web calls take it as an optional. The refused first run still logs nothing, so six runs leave five records, and the comment that counts them has to say so.

@@ -25,8 +25,8 @@
     return std::string("status");
   }
   Result<std::string> inspect_db_table(const std::string& t, std::optional<std::uint64_t> limit,
-                                       const OptText&) override {
-    calls.push_back(fmt::format("table {} {}", t, limit ? std::to_string(*limit) : "-"));
+                                       const OptText& ws) override {
+    calls.push_back(fmt::format("table {} {} {}", t, limit ? std::to_string(*limit) : "-", ws.value_or("-")));
     return std::string("rows");
   }
   // Fails on purpose: this is where the "HTTP 404" in the browse_url cases below comes from.
@@ -61,11 +61,15 @@
   // without a limit.
   EXPECT_EQ(*run("inspect_db_table", {{"table_name", "t"}, {"limit", "5"}}), "rows");
   EXPECT_EQ(*run("inspect_db_table", {{"table_name", "t"}, {"limit", 50}}), "rows");
-  // The helper turns the absent workspace into an empty string in the context, and the entry must
+  // The helper turns the absent workspace into an empty string in the context, and each entry must
   // turn that back into no workspace, logged as "-".
+  EXPECT_EQ(*run("inspect_db_table", {{"table_name", "t"}}, false), "rows");
   EXPECT_EQ(*run("get_db_status", {{"x", 1}}, false), "status");
-  // Four runs leave three records, since the first was refused before its call.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"table t -", "table t 50", "db_status -"}));
+  // A workspace the call does have must reach the web call as it was given.
+  EXPECT_EQ(*run("get_db_status", json::object()), "status");
+  // Six runs leave five records, since the first was refused before its call.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"table t - /ws", "table t 50 /ws", "table t - -", "db_status -",
+                                                  "db_status /ws"}));
 }
 
 TEST(WebEntries, SuppliedAtTheirCataloguePlaces) {
